When a check in the camera card tests fails, the output often does not say what went wrong. A wrong copy result appears without its name. A final file with other bytes is reported by the start of both contents, which can look identical. A version text that is empty or holds line breaks garbles the trace. A test file that could not be written onto the card goes unnoticed until some later check fails. Make these failures explain themselves, so the cause can be read from the test log, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The copy loop compares `c.result` directly with the return value of `CopyToCard`. `CardCopyResult` is a scoped enum with no stream operator that I know of, so googletest falls back to a raw value or a byte dump, depending on its version. Someone reading the log then has to count enumerators in the header to learn which outcome came back.

The content check has a different weakness. `EXPECT_EQ(data, Bytes(drive, L"CAM.bin"))` compares two byte vectors, and googletest prints only the first elements of a long container, 32 by default. Take two vectors of 2,500 bytes that differ only at index 2000, where 149 is expected and 0 is found. Today the failure prints two identical beginnings followed by dots. With the new helper it reads "expected 2500 bytes, got 2500; byte 2000 is 0 instead of 149", which points straight at the fault.

A short file deserves its own wording, because a card that loses the tail of a write is a likely way for this check to fail. If the file holds 2,499 bytes and all of them match, no differing byte exists at a shared index, so the message says that the first 2499 bytes agree. A file that cannot be opened is read by `Bytes` as an empty vector and therefore shows up as 0 bytes. The scan must stop at the end of the shorter vector, so `SameBytes` tests both sizes before it indexes either one. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

For the result names I consider a `PrintTo` overload for `CardCopyResult`, which googletest would pick up by itself. It would have to sit in the global namespace beside the enum, outside the anonymous namespace that this test code uses. If another test source also prints that enum, the two could then disagree about how the same template is instantiated. A small local `ResultName` function streamed into the assertion message avoids this. It needs the result in a variable, so that `CopyToCard` runs once and its value serves both the comparison and the message. A short write reported where a full copy is expected then adds "expected Copied, got ShortWrite".

`ResultName` lists each of the seven enumerators and has no default label. A compiler that warns about unhandled enumerators can therefore point here if the enum grows. The return after the switch covers a value outside the enum, so the function always yields printable text.

The version test passes `c.text` to `SCOPED_TRACE` as it stands. For the text "1.\r\n3\r\n" the trace contains real carriage returns and newlines, so it breaks across lines and may be partly overwritten on a console. For an empty text the trace has nothing after its location. `::testing::PrintToString` returns a `std::string` in quotes with control characters escaped, so the first case stays on one line as "1.\r\n3\r\n" and the empty one appears as a pair of quotes. This is part of googletest already, so I see no reason to write an escaping helper.

`Put` streams the text into a temporary `std::ofstream` and ignores the state of the stream. If the card path cannot be opened, the test carries on without its file, and the later failure blames the routine under test. I give the stream a name, write to it, close it and then expect it to be good. Closing comes first because buffered output may only fail when it is flushed. Writing an empty string does not set an error flag, so an empty version file passes this check. The expectation is non-fatal, so the test continues and its other checks still report, now after a message that names the path.

No separate test is needed for this, since the helpers only produce text when a check fails and the existing cases run their passing paths. The one new expectation is the write check in `Put`, and it holds wherever the file really arrives on the card. What remains worth confirming by hand is the wording, for instance by temporarily changing an expected result or a byte of the expected data.

@@ -32,6 +32,35 @@
     return digest;
 }
 
+// The enumerator's name, for failure messages.
+const char* ResultName(CardCopyResult result) {
+    switch (result) {
+        case CardCopyResult::Copied: return "Copied";
+        case CardCopyResult::NotCreated: return "NotCreated";
+        case CardCopyResult::ShortWrite: return "ShortWrite";
+        case CardCopyResult::RenameFailed: return "RenameFailed";
+        case CardCopyResult::NotReadable: return "NotReadable";
+        case CardCopyResult::DigestDiffers: return "DigestDiffers";
+        case CardCopyResult::SizeDiffers: return "SizeDiffers";
+    }
+    return "no CardCopyResult";
+}
+
+// Whether both hold the same bytes; a failure tells both sizes and the first byte that differs,
+// which may lie far behind the elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at < expected.size() && at < actual.size())
+        failure << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
+}
+
 class CameraCardRoutines : public ::testing::Test {
 protected:
     // binding is built from machine. This works because machine is declared before binding and so
@@ -65,7 +94,11 @@
         // Creating the parent folders lets a name with a subfolder, such as MISC/version.conf, be
         // written on an empty card.
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
     }
 
     static std::vector<uint8_t> Bytes(wchar_t drive, const wchar_t* name) {
@@ -114,14 +147,15 @@
         // file does not stay either.
         if (c.staleFinal) Put(drive, L"CAM.bin", "old firmware");
         FaultyCard files(c.fault);
-        EXPECT_EQ(c.result, CopyToCard(drive, L"__cam__.bin", L"CAM.bin", source, files));
+        const CardCopyResult result = CopyToCard(drive, L"__cam__.bin", L"CAM.bin", source, files);
+        EXPECT_EQ(c.result, result) << "expected " << ResultName(c.result) << ", got " << ResultName(result);
         // Whatever the outcome, the part file name must be gone once CopyToCard returns.
         EXPECT_FALSE(Exists(drive, L"__cam__.bin")) << "no part file stays";
         // Only a full copy, or a final file that could not be opened for its digest, leaves the
         // final file. A changed read-back or a different size removes it.
         EXPECT_EQ(c.finalLeft, Exists(drive, L"CAM.bin"));
         if (c.finalLeft) {
-            EXPECT_EQ(data, Bytes(drive, L"CAM.bin"));
+            EXPECT_TRUE(SameBytes(data, Bytes(drive, L"CAM.bin")));
         }
     }
 }
@@ -136,7 +170,8 @@
     };
     const wchar_t drive = ShowCard(L"card-version");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and line breaks show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // Each case overwrites the same file. Traced from the cases: "1.\r\n3\r\n" joins to 1.3
         // and reads 1, 3; "1.3.0" keeps only 1 and 3; a field with no leading digit, as in "v1.2"
         // or "4.x", reads 0; an empty file still reads, as 0.0.
